The trainer page keeps every answer in a review log beside the dictionary file, but the page's tests only cover a page with no dictionary file and a clock stopped at one moment. A learner whose answers or corrections were lost on closing the program would go unnoticed here.

Please cover the page opened again on the same file. Answers and corrections should still be there, a word answered wrong should be asked first when it is due the next day, the progress dialog should count the day before, and two dictionaries should not share a history. The existing checks must stay.

The fixture builds one `Trainer` in `init()`, gives it a clock that always returns `Now`, shows it and makes it the active window. It never calls `openHistory`, so each test works with a history that exists in memory only. It also never lets time pass, because the clock lambda captures nothing and returns a constant.

The page promises more than that. `Trainer` declares `openHistory` to read the training history beside a dictionary file and to start the Due session from it, and `ReviewHistory` says that what the trainer shows is always what a replay of its log gives. If the page failed to pass a correction on to the log, or started its Due session without the replayed schedule, the present tests would still pass, because each of them looks only at the page that took the answer.

Three things are needed to test this: a way to close the page and open it again within one test, a clock that a test can move, and a folder that starts empty for every test. I put the first into a helper, `openPage`, which destroys the current page, constructs a new one, sets the clock, opens the history when a file name is given, and then shows the page. The history is opened before `show()` because the Due session starts when the page is shown and should start from the loaded schedule.

Calling `openHistory` again on the page that is already shown would be shorter, and I do use that for switching between dictionaries. For persistence it is the weaker test, because the `Trainer` and its `Drill` would survive and could carry state over. Destroying the page first leaves the file as the only way for a recorded review to reach the next page.

The clock becomes a lambda that returns a member, `m_now`, which `init()` sets back to `Now`. Existing tests therefore see the same time as today. I considered calling `setClock` in each test that needs another day, but the time has to be set before the page is shown, so a member that `openPage` reads is simpler.

The folder is a `QTemporaryDir` held by a `unique_ptr`, created in `init()` and released in `cleanup()` after the page. A folder local to a test function would be deleted while the page from that test still exists, since the page goes only in `cleanup()`. A single folder for the whole class would let the log of one data row leak into the next one. I do not write a dictionary file into the folder: the page works on the store in memory, and the path probably serves only to place the log, which the first new test confirms by finding the folder no longer empty after an answer.

`returnWithNothingMarkedDoesNothing` builds its own page by hand, so it moves to the helper as well. Its page now also gets the test clock and becomes the active window, as in the other tests. With no word marked there is nothing to ask, so neither affects its checks. With no file name the helper does not call `openHistory`, so this page and the one from `init()` keep their in-memory history.

The dialog handler in `progressShowsTheSchedule` is needed a second time, so I move the handler, the click on `progressButton` and the reset of the handler into `progressShows`, which takes the check as a function and returns its result. It starts from false, so a dialog that never opens still fails the test. The conditions on the charts and labels stay as they are; the lambda returns them instead of assigning them to `shown`.

For the plain case, the test answers "no idea" to the first due question at `Now`, which is 1767261600, and opens the page again on `hebrew.dict`. The new page must have exactly one event, for the same card, at that time and rated `Again`, and its label must read "Due now: 0, today: 0, tomorrow: 1". With the fixture as it stands, a second page would have no file to read and would start with an empty schedule, so this expectation cannot even be expressed.

Corrections deserve a data-driven test, because each of the three buttons records a different rating. Typing "pen" for the card of word 3 and pressing `rightButton` must give `Good` on the reopened page; typing "book" and pressing `wrongButton` must give `Again`; "book" with `easyButton` must give `Easy`. In every row there must still be one event, because a correction re-rates a review and does not add another. I compare the interval with the one that the first page had after the correction instead of writing down numbers, since the memory model is not what this test is about.

For the next day the clock moves by `Day + Hour`, to 1767351600. A wrong first answer is due after one day, and the extra hour keeps the test from depending on whether a card is due in the very second its time is reached. The label must then start with "Due now: 1," and the first question must be the same card. A second wrong answer there gives two counted reviews and one lapse, because the first `Again` does not count as a lapse.

The progress test moves the clock by exactly `Day`, to 1767348000. The learner's day runs at a fixed offset from UTC, so this always lands on the following calendar day, whereas an extra hour could skip a day in a zone far to the east. Both pages get one wrong answer, so the last two bars of `pastChart` must each be 1, the total 2, and the streak label must contain "2".

The last test covers separation. After one answer under `hebrew.dict`, switching the shown page to `russian.dict` must give no events, switching back must give one, and an empty path must give none again. I deliberately do not check which question the page asks after such a switch, because the declarations do not settle that clearly enough.

The new tests stand last in the list of slots. `m_random` is a member that is seeded once and shared by all tests, so adding draws earlier could change what the existing tests get from it. `ask()` reports when the trainer chose another card or direction, and the corrections test checks that result as the existing tests do.

@@ -13,11 +13,14 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // 2026-01-01T10:00:00Z
 constexpr qint64 Now = 1767261600;
+constexpr qint64 Hour = 3600;
+constexpr qint64 Day = 24 * Hour;
 } // namespace
 
 class TestTrainer : public QObject
@@ -36,14 +39,28 @@
     void correctionButtons();
     void progressShowsTheSchedule();
     void lastWordThenNoMoreWords();
+    void answersAreKeptBesideTheDictionary();
+    void correctionsAreKept_data();
+    void correctionsAreKept();
+    void aWrongAnswerIsDueTheNextDay();
+    void progressCountsTheDayBefore();
+    void eachDictionaryHasItsOwnHistory();
 
 private:
+    void openPage(const QString &fileName = QString());
     QString ask(int id, bool foreignShown);
     void answer(const QString &text);
+    CardKey askedCard() const;
+    bool progressShows(const std::function<bool(const QDialog *)> &check);
+    const ReviewSchedule &pageSchedule() const { return m_trainer->history().schedule(); }
     template <typename T> T *child(const char *name) const { return ::child<T>(m_trainer.get(), name); }
 
     Dictionary m_dictionary;
     QRandomGenerator m_random{4711};
+    // what the page's clock says
+    qint64 m_now = Now;
+    // where the histories of one test are kept
+    std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Trainer> m_trainer;
 };
 
@@ -60,15 +77,29 @@
     m_dictionary.setAttribute("NAME", "Hebrew");
     m_dictionary.setAttribute("USER", "en,de");
     addDrillWords(m_dictionary);
+    m_now = Now;
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
+    openPage();
+}
+
+void TestTrainer::cleanup()
+{
+    m_trainer.reset();
+    m_folder.reset();
+}
+
+// Closes the page and opens a new one, with the history beside this file of
+// the test's folder; without a name the history is in memory only.
+void TestTrainer::openPage(const QString &fileName)
+{
+    m_trainer.reset();
     m_trainer = std::make_unique<Trainer>(QStringLiteral(":icons/"), &m_dictionary, &m_random);
-    m_trainer->setClock([] { return Now; });
+    m_trainer->setClock([this] { return m_now; });
+    if (!fileName.isEmpty())
+        m_trainer->openHistory(m_folder->filePath(fileName));
     m_trainer->show();
     QApplication::setActiveWindow(m_trainer.get());
-}
-
-void TestTrainer::cleanup()
-{
-    m_trainer.reset();
 }
 
 // Every marked word is new: the page opens asking the first of them.
@@ -88,8 +119,7 @@
     m_trainer.reset();
     for (int i = 0; i < m_dictionary.count(); ++i)
         m_dictionary.setLearnCounters(m_dictionary.idAt(i), -1, -1);
-    m_trainer = std::make_unique<Trainer>(QStringLiteral(":icons/"), &m_dictionary, &m_random);
-    m_trainer->show();
+    openPage();
     PromptScript script;
     QTest::keyClick(child<QLineEdit>("answerEdit"), Qt::Key_Return);
     QVERIFY(script.asked.isEmpty());
@@ -118,6 +148,25 @@
     auto *edit = child<QLineEdit>("answerEdit");
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+CardKey TestTrainer::askedCard() const
+{
+    const Drill::Question &question = m_trainer->drill().question();
+    return CardKey{question.entry.id(), question.direction};
+}
+
+// Opens the progress dialog; true when it was shown and the check holds of it.
+bool TestTrainer::progressShows(const std::function<bool(const QDialog *)> &check)
+{
+    bool shown = false;
+    Prompt::setDialogHandler([&](QDialog *dialog) {
+        shown = check(dialog);
+        return int(QDialog::Rejected);
+    });
+    child<QPushButton>("progressButton")->click();
+    Prompt::setDialogHandler({});
+    return shown;
 }
 
 void TestTrainer::answerShownGreenOrRed_data()
@@ -201,10 +250,9 @@
     QTest::keyClick(child<QLineEdit>("answerEdit"), Qt::Key_Return);
     const Drill::Question second = m_trainer->drill().question();
     answer(second.direction == Direction::Forward ? second.entry.translation() : second.entry.word());
-    bool shown = false;
-    Prompt::setDialogHandler([&](QDialog *dialog) {
+    const bool shown = progressShows([&](const QDialog *dialog) {
         const ReviewSchedule &schedule = m_trainer->history().schedule();
-        shown = dialog->findChild<BarChart *>("pastChart")->total() == 2
+        return dialog->findChild<BarChart *>("pastChart")->total() == 2
             && dialog->findChild<BarChart *>("futureChart")->days().size() == 30
             && dialog->findChild<BarChart *>("futureChart")->total() == 2
             && dialog->findChild<QLabel *>("stagesLabel")
@@ -212,10 +260,7 @@
                    .contains(QStringLiteral("%1 new, 2 learning, 0 known").arg(m_dictionary.learnedIds().size() - 2))
             && dialog->findChild<QLabel *>("streakLabel")->text().contains("1")
             && ScheduleQueries::reviewsPerDay(schedule, Now).last().count == 2;
-        return int(QDialog::Rejected);
     });
-    child<QPushButton>("progressButton")->click();
-    Prompt::setDialogHandler({});
     QVERIFY(shown);
 }
 
@@ -231,5 +276,101 @@
     QVERIFY(script.asked.first().text.endsWith("1 asked, 1 right"));
 }
 
+// An answer is in the log at once: a page opened afterwards on the same
+// dictionary file has it and counts the card as due tomorrow.
+void TestTrainer::answersAreKeptBesideTheDictionary()
+{
+    openPage("hebrew.dict");
+    QVERIFY(pageSchedule().events().empty());
+    const CardKey asked = askedCard();
+    answer("no idea");
+    QVERIFY(!QDir(m_folder->path()).isEmpty());
+    openPage("hebrew.dict");
+    QCOMPARE(pageSchedule().events().size(), size_t(1));
+    const ReviewEvent event = pageSchedule().events().front();
+    QVERIFY(event.card == asked);
+    QCOMPARE(event.time, Now);
+    QCOMPARE(int(event.rating), int(Review::Again));
+    QCOMPARE(child<QLabel>("dueLabel")->text(), "Due now: 0, today: 0, tomorrow: 1");
+}
+
+void TestTrainer::correctionsAreKept_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("rating");
+    QTest::newRow("wrong, I was right") << "pen" << "rightButton" << int(Review::Good);
+    QTest::newRow("right, I was wrong") << "book" << "wrongButton" << int(Review::Again);
+    QTest::newRow("right, easy") << "book" << "easyButton" << int(Review::Easy);
+}
+
+// A correction gives the answer another rating, in the log too: the page
+// opened afterwards has one review, with the rating the learner chose.
+void TestTrainer::correctionsAreKept()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(int, rating);
+    openPage("hebrew.dict");
+    QVERIFY(!ask(3, true).startsWith("(the trainer"));
+    answer(typed);
+    child<QPushButton>(qPrintable(button))->click();
+    const CardSchedule *corrected = pageSchedule().card({3, Direction::Forward});
+    QVERIFY(corrected);
+    const int interval = corrected->interval;
+    openPage("hebrew.dict");
+    QCOMPARE(pageSchedule().events().size(), size_t(1));
+    QCOMPARE(int(pageSchedule().events().front().rating), rating);
+    const CardSchedule *kept = pageSchedule().card({3, Direction::Forward});
+    QVERIFY(kept);
+    QCOMPARE(kept->interval, interval);
+}
+
+// The next day's session starts with the card answered wrong.
+void TestTrainer::aWrongAnswerIsDueTheNextDay()
+{
+    openPage("hebrew.dict");
+    const CardKey asked = askedCard();
+    answer("no idea");
+    m_now += Day + Hour;
+    openPage("hebrew.dict");
+    QVERIFY(child<QLabel>("dueLabel")->text().startsWith("Due now: 1,"));
+    QVERIFY(askedCard() == asked);
+    answer("no idea");
+    const CardSchedule *card = pageSchedule().card(asked);
+    QVERIFY(card);
+    QCOMPARE(card->reviews, 2);
+    QCOMPARE(card->lapses, 1); // the first Again is none
+}
+
+void TestTrainer::progressCountsTheDayBefore()
+{
+    openPage("hebrew.dict");
+    answer("no idea");
+    m_now += Day;
+    openPage("hebrew.dict");
+    answer("no idea");
+    const bool shown = progressShows([](const QDialog *dialog) {
+        const auto *past = dialog->findChild<BarChart *>("pastChart");
+        const auto &days = past->days();
+        return past->total() == 2 && days.size() >= 2 && days.last().count == 1
+            && days.at(days.size() - 2).count == 1
+            && dialog->findChild<QLabel *>("streakLabel")->text().contains("2");
+    });
+    QVERIFY(shown);
+}
+
+void TestTrainer::eachDictionaryHasItsOwnHistory()
+{
+    openPage("hebrew.dict");
+    answer("no idea");
+    m_trainer->openHistory(m_folder->filePath("russian.dict"));
+    QVERIFY(pageSchedule().events().empty());
+    m_trainer->openHistory(m_folder->filePath("hebrew.dict"));
+    QCOMPARE(pageSchedule().events().size(), size_t(1));
+    m_trainer->openHistory(QString()); // a new dictionary, not saved yet
+    QVERIFY(pageSchedule().events().empty());
+}
+
 QTEST_MAIN(TestTrainer)
 #include "tst_trainer.moc"
